The sucrose validation ignores the pattern's mask in two of its own steps. Observed values of excluded samples still feed the Smooth Bruckner estimate, so they can distort the fixed background of the samples around them. They also count in the correlation between the background-subtracted observation and the profile. A region declared unusable can therefore decide whether the validation passes. Excluded samples should influence neither the background estimate nor the correlation. The sample count should stay as it is, and a pattern that excludes nothing must give the same figures as today.

The selected pattern carries a mask, and PatternRecord defines its flags plainly: 1 means that the point is used, 0 that it is excluded. run_validation hands this mask to model::PatternRecord::create, so the pattern given to the refinement knows which samples to skip. The two calculations that run_validation sets up around the refinement, however, do not look at the mask at all.

The first is the background. smooth_bruckner receives observed as it was read, with kSmoothPoints and kSmoothIterations, and has no argument that says which samples count. The smoothed curve then becomes the fixed background of the whole pattern. A smoother mixes each sample with its neighbours, so a wrong value in an excluded region also shifts the background of the included samples near it. The constant Chebyshev term moves the background only as a whole, so it cannot repair a local dip.

The second is the correlation. pearson_correlation takes an optional mask as its third argument and uses only the pairs whose entry is nonzero. The present call leaves that argument out, so every sample counts. That includes samples which the refinement is probably not fitting, and whose observed values the source has marked as unusable.

For the correlation the remedy is direct: I pass the mask. The type fits, because a std::optional holding a vector of std::uint8_t converts to the std::optional of a span that the function expects. A pattern without a mask gives an empty optional, which is what the default argument supplies now. Four samples show the effect. Take a net series of 0, 10, 0, 50 and a profile of 0, 10, 0, 0, where the last sample is excluded. The present call gives about -0.14, although the three usable samples agree exactly. With the mask 1, 1, 1, 0 the result is 1.

The background needs more thought, because the smoother accepts only a series. One option is to drop the excluded samples, smooth what remains and put the curve back on the grid. I decide against it, because kSmoothPoints counts samples. Closing a gap would make the window next to it span a wider range of 2θ than elsewhere, and the result would still have to be interpolated onto the missing positions. Removing the samples from the pattern altogether is no better, since it would change the reported sample count and make the mask pointless.

Instead I give the smoother a series of unchanged length in which each excluded run is bridged. Inside the window, the run becomes a straight line between the included samples on its two sides. The line is taken in 2θ and not in sample index, so uneven steps are handled correctly. For example, take 2θ values of 5.000, 5.001, 5.002 and 5.003 with observations 100, 0, 0, 106 and mask 1, 0, 0, 1. Today the smoother sees both zeros. With the bridge it sees 100, 102, 104, 106, apart from rounding in the last digits.

A run that touches an end of the window has only one included neighbour, so that neighbour's value is repeated. Extrapolating a slope from noisy counts would be riskier than holding a constant. If one included sample lies between two excluded runs, it serves as the right end of the first run and the left end of the second. Both ends of a bridge are always measured values, never bridged ones, because a run extends until the next included sample.

The bridge depends on the counts of single samples, so noise or the flank of a peak can raise it. I accept this, because the bridged values serve only as input to the smoother and are never treated as observations. The smoother probably suppresses isolated high values, as that is how it separates peaks from background. Averaging several neighbours would add another tuning value with no evident basis for choosing it.

The pattern record must still receive the observations as measured. If it took the bridged series, made-up counts would sit in the data, and only the mask would keep them from being fitted. The background subtraction before the correlation likewise keeps using observed, and the mask then removes the excluded pairs. The bridged series is therefore a separate local used in one call. The comment about lifetimes has to name the mask as well, since it is now a reference into selected that is read after the refinement.

If every sample in the window is excluded, there is nothing to bridge from, and the series goes to the smoother unchanged. I do not add a separate failure for this case. The refinement probably rejects such a pattern itself. If it did not, the correlation would have no selected pair, and the existing mapping reports that as CorrelationUndefined, which is an accurate description.

For a pattern with no mask, or with a mask of ones, the bridged series is a plain copy of the observations, so the smoother gets identical values. The correlation then runs over the same pairs in the same order as now, so the figures stay the same. The cost is one extra copy of the series, which is small next to a refinement. Where samples are excluded, the background changes, and with it the refined profile and its residuals may change too. That is the intended difference.

A test should go through run_sucrose_lebail_validation with a caller's dataset record, since the helper is internal. The most useful case is a pair of patterns that differ only in the observed values of excluded samples: both should produce the same checks and measured values. An excluded run at the start of the window and one in its interior would cover both forms of the bridge. How a file in this format marks a sample as excluded still has to be checked in the reader. The existing run on the real dataset should keep passing, and would show any unintended change for ordinary data.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,9 @@
 using Error = SucroseValidationError;
 
 // The window bounds the pattern before any other step, so the smoothing, the Chebyshev domain, the
-// reflection list and the reported sample count all refer to the same points.
+// reflection list and the reported sample count all refer to the same points. A sample that the
+// mask excludes keeps its place in all of these, but its observed value shapes neither the smoothed
+// background nor the correlation.
 constexpr double kLowerDeg = 1.0;
 constexpr double kUpperDeg = 24.0;
 constexpr std::size_t kSmoothPoints = 100;
@@ -47,10 +53,45 @@
   return std::unexpected<Error>(std::forward<Failure>(failure));
 }
 
+// The observed series as the smoothing should see it: each run of samples that the mask excludes is
+// replaced by the straight line in 2θ between the included samples on its two sides, and a run at an
+// end of the window by the value of its one included neighbour. The length stays that of the grid,
+// because the smoothing window counts samples. When every sample is excluded there is nothing to
+// bridge from, and the series is returned as it is.
+std::vector<double> bridge_excluded(std::span<const double> grid, std::span<const double> observed,
+                                    const std::optional<model::PatternMask>& mask) {
+  std::vector<double> bridged(observed.begin(), observed.end());
+  if (!mask) return bridged;
+  const model::PatternMask& included = *mask;
+  const std::size_t count = bridged.size();
+  std::size_t begin = 0;
+  while (begin < count) {
+    if (included[begin] != 0) {
+      ++begin;
+      continue;
+    }
+    // The excluded run is [begin, end), so begin - 1 and end, where they exist, are included.
+    std::size_t end = begin;
+    while (end < count && included[end] == 0) ++end;
+    const bool has_left = begin > 0;
+    const bool has_right = end < count;
+    if (!has_left && !has_right) break;
+    const std::size_t left = has_left ? begin - 1 : end;
+    const std::size_t right = has_right ? end : begin - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      // With a single neighbour both ends are the same sample, and its value is held.
+      const double t = left == right ? 0.0 : (grid[i] - grid[left]) / (grid[right] - grid[left]);
+      bridged[i] = std::lerp(bridged[left], bridged[right], t);
+    }
+    begin = end;
+  }
+  return bridged;
+}
+
 std::expected<RealDataValidationReport, Error> run_validation(const ValidationDataset& dataset,
                                                               const std::filesystem::path& directory,
                                                               RunClock& clock) {
-  // The selected pattern must outlive the whole function, because grid and observed below are
+  // The selected pattern must outlive the whole function, because grid, observed and mask below are
   // references into it and are read again after the refinement.
   auto selected = read_selected_pattern(dataset, directory, kSucrosePatternName, io::PowderFormat::GsasFxye,
                                         kLowerDeg, kUpperDeg);
@@ -60,18 +101,23 @@
   }
   const std::vector<double>& grid = selected->x_deg();
   const std::vector<double>& observed = *selected->observed_y();
-
-  auto smoothed = profiles::background::smooth_bruckner(observed, kSmoothPoints, kSmoothIterations);
+  const std::optional<model::PatternMask>& mask = selected->mask();
+
+  // The smoothing knows no mask and mixes neighbouring samples, so an excluded value left in place
+  // would also distort the background of the included samples around it.
+  const std::vector<double> bridged = bridge_excluded(grid, observed, mask);
+  auto smoothed = profiles::background::smooth_bruckner(bridged, kSmoothPoints, kSmoothIterations);
   if (!smoothed) return fail(std::move(smoothed.error()));
   // A single coefficient makes this a constant offset. It starts at zero, so the refinement begins
   // from the smoothed estimate alone and can only shift it up or down as a whole.
   auto residual_background =
       workflows::ChebyshevBackground::create("sucrose-background", {0.0}, {grid.front(), grid.back()});
   if (!residual_background) return fail(workflows::LeBailError::background(std::move(residual_background.error())));
-  // The smoothed curve enters as the pattern's own fixed background. The grid and observations are
+  // The smoothed curve enters as the pattern's own fixed background. The observations go in as
+  // measured, not bridged, and the mask marks the excluded ones. Grid, observations and mask are
   // passed without a move since later steps still need them.
-  auto pattern = model::PatternRecord::create(grid, observed, selected->uncertainty(), selected->mask(),
-                                              std::move(*smoothed));
+  auto pattern =
+      model::PatternRecord::create(grid, observed, selected->uncertainty(), mask, std::move(*smoothed));
   if (!pattern) return fail(std::move(pattern.error()));
 
   auto phase = sucrose_phase(grid);
@@ -95,7 +141,8 @@
   // The correlation compares peaks with peaks. With the background left in both series, its shared
   // slow variation could mask a poor profile fit.
   const std::vector<double> net = background_subtracted(observed, result->calculation.background_y);
-  const auto correlation = pearson_correlation(net, result->calculation.profile_y);
+  // The mask keeps excluded samples out, so that values declared unusable cannot decide the gate.
+  const auto correlation = pearson_correlation(net, result->calculation.profile_y, mask);
   // Only the size limit keeps its own failure; unequal lengths, an empty selection and a
   // non-finite coefficient are all reported as an undefined correlation.
   if (!correlation) {
